Close, To Bezier, Smooth Fit and Thin do nothing on a plain, horizontal or vertical line that has gained nodes in the running node edit, as long as those nodes are not yet written back. The commands look at the kind stored in the object, which is still a two-point line, although the write-back would make it a polyline. They should treat such a line as the polyline it is about to become, so that the command works on the nodes the user sees. Objects of kinds a command does not take must still be returned unchanged, without a write-back.

The entry points for the conversions all start with obGetType(obj) and choose an ln function from the answer. Only then do they call epConvConvert, whose first action is epCommit. The choice is therefore made from the record as it stands before the pending node edit is written into it. That would be harmless if the commit only moved points, but the write-back can also change the kind. When the point count changes, two points make the object a Line, and a longer plain, horizontal or vertical line becomes a Polyline.

The direction that hurts is the growing line. Take an object of kind kObtLine with two stored points, while the node array holds (0,0), (1000,0) and (1000,1000). epCloseShape reads kind 2, isOpenLine(2) is false, 2 is not kObtBezier either, and the handle comes straight back. Nothing is committed and nothing is closed, although the user sees a three-node line. The same object falls through epToBezier and epSmoothFit, and epThin rejects it in its first test.

With the new lines, the same call first asks writtenKind, which sees a plain line and a node count of 3 and answers kObtPolyline. isOpenKind accepts that, the commit writes the three points and makes the record a Polyline, and obGetType now answers 14. The lambda picks lnCloseLine, which makes the object a polygon, and the node edit restarts on it. There is still one commit per command, so the undo step should still go back to the state before the pending edit.

The opposite case already ends safely, but by a detour. A Polyline whose nodes have been cut to two passes isOpenLine, the commit turns it into a Line, and today lnCloseLine is handed a kind it does not convert. It refuses, done stays false, and the object comes back committed. The new code reads the kind again after the commit, finds that isOpenKind(2) is false, and does not call lnCloseLine at all. The result is the same: the pending edit is written, no conversion follows, and the old areas have been invalidated as before.

The root cause is the moment at which the kind is read, so I want that moment to be in one place. For these entry points epConvConvert is the only function that knows when the commit has happened, so it should read the kind and pass it on. The entry points then state two things: which kinds they take, and which ln function belongs to which kind. That is why epOpenShape and epToPolyline change shape as well, although no growing line can become a polygon or a curve and their results stay the same.

The simplest alternative is to commit at the top of each entry point and read the kind afterwards. I reject it because epConvConvert would then commit a second time, and the undo step of the second commit would hold the object with the pending edit already in it. The user could no longer undo that edit. Moving the only commit in front of every kind test is no better. A command that does not apply, such as Open on a polyline, would then write back the nodes and take an undo step for nothing, whereas today it returns without touching anything.

So a test before the commit is still needed, and it has to allow for the one change of kind that matters. writtenKind does this with the stored kind and epNodeCount(): a Line, HLine or VLine with more than 2 nodes counts as a Polyline, and anything else counts as what it is. I could use epNodesDiffer(obj) as the gate instead, but it is true for any moved point. It would make unsuitable commands commit whenever an edit is pending, which is exactly the side effect I want to avoid.

The forecast can be wrong for a growing line too. The commit drops equal neighbouring points for line kinds, so a line with the nodes (0,0), (0,0) and (500,0) has a node count of 3 but is written back with two points and stays a Line. writtenKind says Polyline, the commit runs, and the kind read afterwards does not satisfy fits. No conversion is called, done stays false, and the function returns the committed object. That is why the gate only admits the command, while the choice of conversion relies on the kind in the record.

epThin does not go through epConvConvert, because it thins a copy of the node array. Its kind test has the same flaw, though, since it compares the stored kind while the points it is about to thin come from the pending nodes. There it is enough to test writtenKind(obj) against isLineOrPolygon. A Line with five pending nodes is then thinned like any polyline. A real two-point line is still turned away, because its node count is not above 2.

The kind tests become small named predicates next to isOpenLine, so that epConvConvert can take one as a plain function pointer and use it both before and after the commit. In the lambdas a two-way choice is sufficient, because they run only for a kind that fits has accepted. epSmoothFit keeps computing its tolerance before the call, since the pixel size does not depend on the kind. A null handle is still harmless: obGetType answers 0 for it, which is no plain line and satisfies none of the predicates.

The comment above the helpers says that the entry points read the object's type themselves, and that becomes false. I rewrite it to say that the kind is read after the commit and why, because that ordering is what someone could easily undo later. The comment on epConvConvert has to describe the new parameters too.

Tests should begin a node edit on a Line, put three distinct nodes into the array with epSetNodes, and check that Close gives a polygon and To Bezier a Bezier curve. An HLine should go through the same check once. A line whose third node duplicates its neighbour should remain a Line after Close. A further test should call Open on a polyline with a moved node and check that epNodesDiffer is still true afterwards, which shows that no write-back took place. I still have to check which of the insert and append paths leave nodes pending, but the commands should not depend on that.

@@ -13,13 +13,29 @@
 #include "workspace/wsview.h"
 
 namespace {
-// Converts the object under node edit from one line kind to another. The entry points read the
-// object's type and pass a matching ln function to epConvConvert, which commits the pending node
-// edit, runs the conversion and restarts the edit on the handle that comes back. A type without a
-// conversion is returned unchanged. Thin instead works on a copy of the node array, and Connect
+// Converts the object under node edit from one line kind to another. The entry points pass the
+// kinds they take and the matching ln functions to epConvConvert, which commits the pending node
+// edit, runs the conversion and restarts the edit on the handle that comes back. The kind that
+// picks the conversion is read after the commit, because the commit can change it: a plain line
+// that has gained nodes becomes a polyline. An object of a kind the command does not take is
+// returned unchanged. Thin instead works on a copy of the node array, and Connect
 // All flips a flag on the object before it closes an open line. Callers have to go on with the
 // returned handle, as the one passed in may have been replaced.
 bool isOpenLine(int16_t k) { return k == kObtPolyline || k == kObtPolyHV; }
+bool isLineOrPolygon(int16_t k) { return isOpenLine(k) || k == kObtPolygon; }
+bool isOpenKind(int16_t k) { return isOpenLine(k) || k == kObtBezier; }
+bool isClosedKind(int16_t k) { return k == kObtPolygon || k == kObtClosedCurve; }
+bool isCurve(int16_t k) { return k == kObtBezier || k == kObtClosedCurve; }
+
+// The kind to expect once the pending nodes are written back: a plain line with more than 2 nodes
+// becomes a polyline then. Equal neighbours still count here, so the commit has the last word.
+int16_t writtenKind(GmHandle obj)
+{
+    const int16_t k = obGetType(obj);
+    const bool plain = k == kObtLine || k == kObtHLine || k == kObtVLine;
+    if (plain && epNodeCount() > 2) return kObtPolyline;
+    return k;
+}
 
 // One pixel of the page view in page units.
 int32_t pixel(HWND ws)
@@ -28,11 +44,13 @@
     return epOnePixel();
 }
 
-// Fn takes the committed handle and a bool pointer, sets the bool when it converted, and returns
-// the handle to go on with.
+// fits tells which kinds the command takes. Fn takes the committed handle, its kind (one that
+// fits) and a bool pointer, sets the bool when it converted, and returns the handle to go on with.
 template <typename Fn>
-GmHandle epConvConvert(HWND ws, GmHandle obj, Fn fn)
+GmHandle epConvConvert(HWND ws, GmHandle obj, bool (*fits)(int16_t), Fn fn)
 {
+    // Tested before the commit, so that a command that does not apply writes nothing back.
+    if (!fits(writtenKind(obj))) return obj;
     obj = epCommit(ws, obj, false);
     // Without its undo step (memory ran out) the conversion is not made.
     if (!obj || !wsHasUndo(ws)) return obj;
@@ -41,7 +59,8 @@
     epInvalidateNodes(ws);
     wsInvalidateObj(ws, obj);
     bool done = false;
-    obj = fn(obj, &done);
+    const int16_t k = obGetType(obj);
+    if (fits(k)) obj = fn(obj, k, &done);
     // Leaving here keeps the running node edit as it is: no restart and no modified mark.
     if (!done) return obj;
     epRestart(ws, obj);
@@ -53,10 +72,9 @@
 
 GmHandle close(HWND ws, GmHandle obj)
 {
-    const int16_t k = obGetType(obj);
-    if (isOpenLine(k)) return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnCloseLine(o, d); });
-    if (k == kObtBezier) return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnCloseCurve(o, d); });
-    return obj;
+    return epConvConvert(ws, obj, isOpenKind, [](GmHandle o, int16_t k, bool* d) {
+        return k == kObtBezier ? lnCloseCurve(o, d) : lnCloseLine(o, d);
+    });
 }
 }  // namespace
 
@@ -64,47 +82,38 @@
 
 GmHandle epOpenShape(HWND ws, GmHandle obj)
 {
-    const int16_t k = obGetType(obj);
-    if (k == kObtPolygon) return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnPolygonToPolyline(o, d); });
-    if (k == kObtClosedCurve) return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnOpenCurve(o, d); });
-    return obj;
+    return epConvConvert(ws, obj, isClosedKind, [](GmHandle o, int16_t k, bool* d) {
+        return k == kObtPolygon ? lnPolygonToPolyline(o, d) : lnOpenCurve(o, d);
+    });
 }
 
 GmHandle epToBezier(HWND ws, GmHandle obj)
 {
-    const int16_t k = obGetType(obj);
-    if (isOpenLine(k))
-        return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnPolylineToCurve(o, false, 0, d); });
-    if (k == kObtPolygon)
-        return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnPolygonToCurve(o, false, 0, d); });
-    return obj;
+    return epConvConvert(ws, obj, isLineOrPolygon, [](GmHandle o, int16_t k, bool* d) {
+        return k == kObtPolygon ? lnPolygonToCurve(o, false, 0, d) : lnPolylineToCurve(o, false, 0, d);
+    });
 }
 
 GmHandle epToPolyline(HWND ws, GmHandle obj)
 {
-    const int16_t k = obGetType(obj);
-    if (k == kObtBezier) return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnCurveToPolyline(o, d); });
-    if (k == kObtClosedCurve)
-        return epConvConvert(ws, obj, [](GmHandle o, bool* d) { return lnClosedCurveToPolygon(o, d); });
-    return obj;
+    return epConvConvert(ws, obj, isCurve, [](GmHandle o, int16_t k, bool* d) {
+        return k == kObtBezier ? lnCurveToPolyline(o, d) : lnClosedCurveToPolygon(o, d);
+    });
 }
 
 GmHandle epSmoothFit(HWND ws, GmHandle obj)
 {
-    const int16_t k = obGetType(obj);
     // A pixel count turned into page units: a resolution of 4 with a pixel of 15 units gives 60.
     const int32_t tol = epCurveResolution() * pixel(ws);
-    if (isOpenLine(k))
-        return epConvConvert(ws, obj, [tol](GmHandle o, bool* d) { return lnPolylineToCurve(o, true, tol, d); });
-    if (k == kObtPolygon)
-        return epConvConvert(ws, obj, [tol](GmHandle o, bool* d) { return lnPolygonToCurve(o, true, tol, d); });
-    return obj;
+    return epConvConvert(ws, obj, isLineOrPolygon, [tol](GmHandle o, int16_t k, bool* d) {
+        return k == kObtPolygon ? lnPolygonToCurve(o, true, tol, d) : lnPolylineToCurve(o, true, tol, d);
+    });
 }
 
 GmHandle epThin(HWND ws, GmHandle obj)
 {
-    const int16_t k = obGetType(obj);
-    if (!isOpenLine(k) && k != kObtPolygon) return obj;
+    // The nodes thinned below are the pending ones, so the kind they will give counts here.
+    if (!isLineOrPolygon(writtenKind(obj))) return obj;
     const int32_t tol = epMinSpacing() * 10 * pixel(ws);
     std::vector<PagePoint> v(static_cast<size_t>(epNodeCount()));
     for (size_t i = 0; i < v.size(); ++i) epGetNode(static_cast<int>(i), &v[i]);
